Number keys on the keypad reach programs as cursor keys even when Num Lock is on. Pressing keypad 7 types "7" but arrives with the virtual key of Home, and the decimal key arrives as Delete. A program that acts on the key and also takes the character therefore does both, and a Ctrl+Numpad 0 shortcut cannot work.

Report the numeric virtual keys, VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, whenever X says such a key types a digit or the decimal separator, including when Shift causes it. Otherwise keep the cursor keys. If Num Lock or Shift changes while a key is held, its release must still match its press.

key_event takes its keysym from XLookupKeysym with index 0, which is the first keysym on the key and ignores every modifier. For letters this is what I want, because a virtual key names the key and not the character. The keypad's number keys are the exception: on Windows, Num Lock decides whether the key is VK_HOME or VK_NUMPAD7.

On the usual X keymaps the keypad 7 key lists XK_KP_Home first and XK_KP_7 second. Index 0 therefore gives XK_KP_Home in both Num Lock states. vk_of_keysym turns that into a virtual key, probably VK_HOME. If the table does not know the keysym, the fallback is place.vk, which the key tables document as what Windows gives the position without Num Lock. Neither path can produce a numeric key here.

The text takes a different route. It is looked up from the complete event, with its modifiers, so with Num Lock on the same press probably carries "7". One RawInput then holds two contradictory answers, a cursor key and a digit. An edit control that obeys both would jump to the start of the line and then insert the character. The decimal key is worse, since VK_DELETE removes a character before the separator is typed.

The most direct fix would be to test a modifier bit in key.state. Num Lock has no fixed bit in X, though: Mod2 is only a convention, and the real assignment lives in the modifier map. I would also have to reproduce how Shift combines with Num Lock, which depends on the keymap. XLookupString already applies those rules, so I ask it for the keysym under the current modifiers and pass no buffer, because only the keysym matters.

I do not want to use the modified keysym for the whole keyboard. Shift+1 would become an exclamation mark and its virtual key would depend on the layout. The new question is therefore asked only when the unmodified keysym is one of the eleven cursor meanings of the keypad, from XK_KP_Insert to XK_KP_Delete. The operators and keypad Enter do not change with Num Lock, so they keep their present lookup. The same holds for a keypad key whose first keysym is already a digit or a separator.

When the modified keysym is XK_KP_0 to XK_KP_9, the virtual key is 0x60 plus the digit. XK_KP_Decimal and XK_KP_Separator both give 0x6E. On layouts that write a decimal comma, the same key carries the separator keysym, and the virtual key should name the key whichever mark it types. For any other keysym the helper answers 0, and in.vk keeps the value it has just been given.

Take keypad 7 with Num Lock on and no Shift. Today sym is XK_KP_Home and in.vk is probably 0x24, VK_HOME. With the change the second lookup gives XK_KP_7 and in.vk becomes 0x67, VK_NUMPAD7. The decimal key goes from 0x2E to 0x6E in the same way. With Num Lock off and no Shift, the second lookup returns XK_KP_Home again, so 0x24 stands.

Shift needs a decision. Under the common keymaps Shift inverts Num Lock on these keys: with Num Lock on it gives the cursor key, and with Num Lock off it gives the digit. I follow X in both cases. The second one means that Shift with keypad 7 and Num Lock off is now VK_NUMPAD7, where it was the cursor key before. That is a visible change, but X types a digit there, and the purpose is that the virtual key and the character agree.

Following the modifiers creates a new problem with releases. Suppose Num Lock is on, keypad 7 goes down as 0x67, the user then presses Shift, and keypad 7 comes up. A fresh lookup at the release would say XK_KP_Home, so the layer would see Home released and would believe VK_NUMPAD7 is still down. Today this cannot happen, because index 0 gives the same keysym at both ends.

I therefore remember, by keycode, which virtual key each held number key was pressed as, and the release uses that value. Asking GetAsyncKeyState instead would be shorter, but it cannot tell the keypad's Home from the separate Home key, since both have the same virtual key. The record is a map local to this file, because only the key handling needs it and there is one keyboard behind it. A release without a recorded press uses the current lookup.

Auto-repeat is the remaining case. If presses repeat without releases between them and Shift changes meanwhile, the same keycode arrives with a new virtual key. I then deliver the old key's release first, with the same scan code and extended flag, and record the new one. The same step cleans up when a release went to another program's window: the next press of that key releases the stale virtual key if it differs, and looks like a repeat if it does not. Scan codes and extended flags are still those of key_place_of_evdev, since the position of the key has not changed.

A test should feed key events with Num Lock on and off and check the virtual keys: 0x67 for keypad 7, 0x60 for 0 and 0x6E for the decimal key, and the cursor keys without Num Lock. It should also press keypad 7, change Shift, release, and check that the release carries 0x67 and that GetAsyncKeyState no longer reports the key as down. Keypad plus and Enter belong in the same test as keys whose result stays as it is. The test has to set the modifier through the server's own map, not assume Mod2, or it would pin down the very convention that I avoid in the code.

@@ -1,9 +1,10 @@
-// X input into the layer's router: keys with their text from the input method, buttons, wheel, motion, and
-// focus changes as activation.
+// X input into the layer's router: keys with their text from the input method (the keypad's number keys as Num
+// Lock and Shift have them), buttons, wheel, motion, and focus changes as activation.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "platform/present/x11_presenter.h"
@@ -24,6 +25,44 @@
 constexpr win::UINT left_ctrl_scan = 0x1D, right_alt_scan = 0x38;
 
 bool is_altgr(KeySym sym) { return sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch; }
+
+// The keypad's number keys as Windows reports them while they type numbers.
+constexpr win::UINT vk_numpad_0 = 0x60, vk_numpad_decimal = 0x6E;
+
+// The number keys held down, by keycode, with the virtual key each was pressed as: Num Lock or Shift may change
+// before the release, which must name the same key.
+std::map<unsigned, win::UINT> number_keys_down;
+
+// Whether a key, by its keysym without modifiers, is one of those that Num Lock turns into numbers.
+bool is_number_key(KeySym sym) {
+  switch (sym) {
+    case XK_KP_Insert:
+    case XK_KP_End:
+    case XK_KP_Down:
+    case XK_KP_Next:
+    case XK_KP_Left:
+    case XK_KP_Begin:
+    case XK_KP_Right:
+    case XK_KP_Home:
+    case XK_KP_Up:
+    case XK_KP_Prior:
+    case XK_KP_Delete:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The virtual key of a number key that types a digit or the decimal separator under the event's modifiers; 0
+// while it is a cursor key. Xlib knows which modifier is Num Lock and what Shift does to it.
+win::UINT number_vk(XKeyEvent& key) {
+  KeySym modified = NoSymbol;
+  XLookupString(&key, nullptr, 0, &modified, nullptr);
+  if (modified >= XK_KP_0 && modified <= XK_KP_9) return vk_numpad_0 + static_cast<win::UINT>(modified - XK_KP_0);
+  // Layouts with a decimal comma have the separator on the same key.
+  if (modified == XK_KP_Decimal || modified == XK_KP_Separator) return vk_numpad_decimal;
+  return 0;
+}
 
 bool any_button_down() {
   for (const int vk : {win::VK_LBUTTON, win::VK_RBUTTON, win::VK_MBUTTON, win::VK_XBUTTON1, win::VK_XBUTTON2})
@@ -100,6 +139,7 @@
 }
 
 void X11Presenter::key_event(win::HWND hwnd, XKeyEvent& key) {
+  // The key without its modifiers: a virtual key names the key, not what it types.
   const KeySym sym = XLookupKeysym(&key, 0);
   if (is_altgr(sym)) {
     const bool down = key.type == KeyPress;
@@ -116,6 +156,19 @@
   }
   in.vk = static_cast<win::UINT>(win::vk_of_keysym(static_cast<uint32_t>(sym)));
   if (!in.vk) in.vk = static_cast<win::UINT>(place.vk);
+  if (is_number_key(sym)) {
+    if (const win::UINT number = number_vk(key)) in.vk = number;
+    const auto held = number_keys_down.find(key.keycode);
+    if (key.type == KeyPress) {
+      // A repeat under other modifiers is another key to Windows: the one before it goes up first.
+      if (held != number_keys_down.end() && held->second != in.vk)
+        deliver_key(held->second, in.scan, in.extended, false);
+      number_keys_down[key.keycode] = in.vk;
+    } else if (held != number_keys_down.end()) {
+      in.vk = held->second;
+      number_keys_down.erase(held);
+    }
+  }
   if (key.type == KeyPress) {
     char buffer[64];
     KeySym typed;
